The synchronization tests check the entry format only through playing entries, so a field with no effect on the replayed file can be lost or misplaced unnoticed: the stream count of an open, the not-sent mark of a close, or most of the metadata record. Other programs write and read these journals, so the layout needs checks of its own. We want the head layout, the fields of the entry types that carry any, the metadata record, and the refusal of entries and records cut short tested directly. The existing play tests should keep their checks with less repeated setup.

The fixture's play() encodes an entry with scssSyncEntryData, wraps it with sctest::journalEntry and hands the resulting view to _scssSyncEntryPlay. The decoder therefore runs in every play test, but a test sees only the code that was thrown, the play's TRUE or FALSE, and whatever the play leaves on disk, in the open file table or in the barrier's time stamp. A field that influences none of these can go wrong without any test failing.

The stream count is a plain example. The play tests build their opens with named(), which sets a type, an identity, a name and a time, and leaves StreamCount at zero. If the encoder dropped StreamCount, the decoder would still produce zero, which is what went in. NotSent of a close entry is in the same position, since the closes come from entry(), where it also stays zero.

The metadata record has the same weakness. The rebuild test sets LastModifiedTime and leaves the rest at zero, and the test store's metadata handler uses nothing but that time. Suppose the encoder and the decoder both exchanged CreationTime and LastAccessTime: the rebuild test would still pass, although a record written by another server would be read wrongly.

That last case also shows why encoding and decoding again is not enough. A symmetric mistake cancels out. For the metadata I therefore build a record by hand at the documented offsets, decode it, encode the result, and check both records with the same expectations. The decoder is tied to the layout by the hand-made bytes, and the encoder is tied to the decoder.

For the entry head I go the other way and read the encoded bytes at fixed offsets: FileID at 0, EntryTime at 8 and EntryType at 16. The time I choose is (5ull << 32) | 7, which is 21474836487. Its low word 7 has to stand at offset 8 and its high word 5 at offset 12. A time cut to 32 bits would leave 0 at offset 12 and fail, whereas an ordinary test time of 1000 would survive the same cut.

The region offset gets the same treatment. The rebuild test plays a region at 70000, which proves more than 16 bits but not more than 32. I use (6ll << 30) + 1, or 6442450945. Cut to 32 bits it becomes 2147483649, so the comparison after decoding would fail. Playing such a region would mean a sparse file of more than 6 GiB on the temporary volume, and that is a good reason to check the number in the codec and not through a file. The stream length of the set-size entry is checked with 6 GiB for the same reason.

Refusals need care, because I want to assert only what the format promises: decoding fails unless every field lies inside the entry's Size. I do not want to depend on whether the encoder pads its data. So I lower Size to the 16-byte journal header plus the 48-byte entry head, which is 64, where no byte of a name or of data can fit, and then to 63, where the head itself is incomplete. With either value, an entry that carries a name or data must be refused.

An example is the open of C:\g, whose name takes 10 bytes with its terminator. With its true Size the entry decodes. With Size 64 the name length still says 10 while nothing is left behind the head, so the answer has to be FALSE. The existing case that patches the name length to 4000 covers the opposite mistake, where Size is right and the length is wrong, and it keeps its expectation of jmErrorBadEntry.

Each damaged entry is first decoded undamaged in the same loop. Without that step, a decoder that refused every entry with a name or data would pass the refusal test. The loop covers the six types that carry a name or data: open, delete, open-stream, delete-stream, region and metadata. An entry of another journal type is refused as well, while a type above _scssNULLEntry decodes with its head, which agrees with the play test that finds nothing to do for 0x8000000C.

The metadata record gets its own short inputs. With scssMetaDataHeadSize - 1 bytes the fixed part is incomplete. With one byte less than the full record, SecuritySize claims four bytes where three remain. The second expectation probably matches a simple comparison of SecuritySize with the remaining length, since the decoder receives the length for exactly that purpose; the decoder's own body is worth a look to confirm it.

The new tests need entries of nearly all types, and the fixture already has static builders for some of them. The missing ones are what the play tests spell out by hand: opening a stream takes three statements each time, setting a size three, and a metadata entry needs a cast and a length. I add builders for these three beside region(), and one that turns an entry into journal bytes. The tests that wrote the steps out then use them with the same identities and names, so their meaning does not change.

Lifetime is the one trap in the metadata builder. Like region(), it stores a pointer into the string it is given. In the rebuild test the encoded record becomes a temporary inside the play() call, which is safe because the temporary lives until the end of that full expression. In the format tests the strings outlive the array of entries, so they are named locals.

The malformed-name test currently repeats the whole TRY and CATCH frame, because play() accepts only a struct and a struct cannot carry a wrong length. I split play() so that a second method takes the bytes. play() encodes and passes them on, and the malformed case calls the byte form directly. The value returned after a throw and the handling of *result stay as they are.

For the format tests I derive a small fixture from SyncPlay, in the way Orda does. This starts the library and a volume that the codec itself does not need, which costs a little time per test. The alternative is to move all builders out of the class, and that would touch many settled lines for no additional check. I prefer the smaller disturbance, and the opening comment of the file has to mention the format as a further subject.

@@ -1,5 +1,6 @@
 // Synchronization entries played on real files under a temporary volume,
-// the time barrier of dynamic play, and the region descriptors.
+// the time barrier of dynamic play, the format of the entries and of their
+// metadata record, and the region descriptors.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -52,9 +53,12 @@
     // Plays one synchronization entry; the code it threw (0: none).
     uint32_t play(const scssSyncEntry& s, BOOLEAN* result = nullptr) {
         // The entry is encoded to bytes and played from them, so each test also runs the decoder.
+        return playBytes(entryBytes(s), result);
+    }
+    // The same for an entry's bytes, which a test may have damaged after encoding.
+    uint32_t playBytes(const std::string& bytes, BOOLEAN* result = nullptr) {
         // A return of 0 means only that nothing was thrown. The play's own TRUE or FALSE goes to
         // *result, which keeps the caller's value after a throw.
-        const std::string bytes = sctest::journalEntry(jmEntryTypeNTSync, scssSyncEntryData(s));
         const jmEntryView view = sctest::viewOf(bytes);
         uint32_t code = 0;
         TRY {
@@ -93,6 +97,27 @@
         s.DataLength = static_cast<uint32_t>(data.size());
         return s;
     }
+    // Borrows the bytes of `record` in the same way as region().
+    static scssSyncEntry metaData(uint32_t fileID, const std::string& record) {
+        scssSyncEntry s = entry(_scssObjectMetaData, fileID);
+        s.Data = reinterpret_cast<const uint8_t*>(record.data());
+        s.DataLength = static_cast<uint32_t>(record.size());
+        return s;
+    }
+    static scssSyncEntry openStream(uint32_t fileID, uint32_t streamID, std::u16string name) {
+        scssSyncEntry s = stream(_scssObjectOpenStream, fileID, streamID);
+        s.Name = std::move(name);
+        return s;
+    }
+    static scssSyncEntry setSize(uint32_t fileID, uint32_t streamID, int64_t length) {
+        scssSyncEntry s = stream(_scssObjectStreamSetSize, fileID, streamID);
+        s.Length = length;
+        return s;
+    }
+    // The whole journal entry, header included.
+    static std::string entryBytes(const scssSyncEntry& s) {
+        return sctest::journalEntry(jmEntryTypeNTSync, scssSyncEntryData(s));
+    }
     _ssscDestInfo& dest() { return ssscPolicyMemGet(spec_)->Info.Dest; }
 
     std::string dir_;
@@ -106,21 +131,15 @@
     const std::string body = std::string(70000, 'a') + std::string(5000, 'b');
     const std::string extra = "named stream bytes";
     ASSERT_EQ(play(named(_scssObjectOpen, 5, u"C:\\data.bin")), 0u);
-    scssSyncEntry openDefault = stream(_scssObjectOpenStream, 5, 5);
-    openDefault.Name = u":";
-    ASSERT_EQ(play(openDefault), 0u);
+    ASSERT_EQ(play(openStream(5, 5, u":")), 0u);
     ASSERT_EQ(play(region(5, 5, 0, body.substr(0, 70000))), 0u);
     // Starts at 70000, exactly where the first region ended, so the two must join without a gap.
     ASSERT_EQ(play(region(5, 5, 70000, body.substr(70000))), 0u);
-    scssSyncEntry setSize = stream(_scssObjectStreamSetSize, 5, 5);
-    setSize.Length = static_cast<int64_t>(body.size());
-    ASSERT_EQ(play(setSize), 0u);
+    ASSERT_EQ(play(setSize(5, 5, static_cast<int64_t>(body.size()))), 0u);
     ASSERT_EQ(play(stream(_scssObjectCloseStream, 5, 5)), 0u);
 
     // The named stream gets its own identity, 6, while FileID stays 5 to tie it to the open file.
-    scssSyncEntry openNamed = stream(_scssObjectOpenStream, 5, 6);
-    openNamed.Name = u":user.note";
-    ASSERT_EQ(play(openNamed), 0u);
+    ASSERT_EQ(play(openStream(5, 6, u":user.note")), 0u);
     ASSERT_EQ(play(region(5, 6, 0, extra)), 0u);
     ASSERT_EQ(play(stream(_scssObjectCloseStream, 5, 6)), 0u);
 
@@ -129,13 +148,8 @@
     // zero or empty.
     scssMetaData m{};
     m.LastModifiedTime = 132'000'000'000'000'000ull;  // 100 ns since 1601
-    // Must live until the play, since metaEntry.Data points into it.
-    const std::string meta = scssMetaDataEncode(m);
-    scssSyncEntry metaEntry = entry(_scssObjectMetaData, 5);
-    metaEntry.Data = reinterpret_cast<const uint8_t*>(meta.data());
-    metaEntry.DataLength = static_cast<uint32_t>(meta.size());
     BOOLEAN played = FALSE;
-    ASSERT_EQ(play(metaEntry, &played), 0u);
+    ASSERT_EQ(play(metaData(5, scssMetaDataEncode(m)), &played), 0u);
     EXPECT_TRUE(played);
     ASSERT_EQ(play(entry(_scssObjectClose, 5)), 0u);
 
@@ -157,9 +171,7 @@
 TEST_F(SyncPlay, RefusalsOfTheStreamProcessors) {
     ASSERT_EQ(play(named(_scssObjectOpen, 7, u"C:\\f.txt")), 0u);
     // A stream that was never opened.
-    scssSyncEntry openNamed = stream(_scssObjectOpenStream, 7, 8);
-    openNamed.Name = u":user.s";
-    ASSERT_EQ(play(openNamed), 0u);
+    ASSERT_EQ(play(openStream(7, 8, u":user.s")), 0u);
     ASSERT_EQ(play(stream(_scssObjectCloseStream, 7, 8)), 0u);
     // The file is open and a named stream has come and gone, but the default stream, whose
     // identity is also 7, still needs an open of its own.
@@ -167,9 +179,7 @@
     // Stream names from the peer that would leave the object.
     for (const char16_t* bad : {u":..\\..\\etc", u":a\\b", u":..", u":a/b", u"x"}) {
         SCOPED_TRACE(kr::toOs(bad));
-        scssSyncEntry s = stream(_scssObjectOpenStream, 7, 9);
-        s.Name = bad;
-        EXPECT_EQ(play(s), scssErrorStreamOpen);
+        EXPECT_EQ(play(openStream(7, 9, bad)), scssErrorStreamOpen);
         // Deletion takes a name from the peer as well, so it must refuse the same names, and with
         // the same code, as opening.
         EXPECT_EQ(play(named(_scssObjectDeleteStream, 7, bad)), scssErrorStreamOpen);
@@ -184,19 +194,12 @@
     EXPECT_EQ(play(entry(0x8000000C, 7), &played), 0u);
     EXPECT_TRUE(played);
     // A name whose length runs past the entry.
-    std::string bytes = sctest::journalEntry(jmEntryTypeNTSync, scssSyncEntryData(named(_scssObjectOpen, 7, u"C:\\g")));
+    std::string bytes = entryBytes(named(_scssObjectOpen, 7, u"C:\\g"));
     // The bytes are patched after encoding because play() builds them from a struct, which cannot
     // carry a wrong length. The name takes 10 bytes with its terminator, so 4000 reaches far past
     // the entry's end.
     kr::le::put32(reinterpret_cast<uint8_t*>(bytes.data()) + jmEntryHeaderSize + 28, 4000);
-    const jmEntryView view = sctest::viewOf(bytes);
-    uint32_t code = 0;
-    TRY {
-        _scssSyncEntryPlay(spec_, &view, nullptr);
-    } CATCH {
-        code = CATCH_CODE;
-    } END
-    EXPECT_EQ(code, jmErrorBadEntry);
+    EXPECT_EQ(playBytes(bytes), jmErrorBadEntry);
 }
 
 TEST_F(SyncPlay, TheBarrierHoldsDynamicEntriesOfOpenObjects) {
@@ -256,9 +259,7 @@
     EXPECT_EQ(dest().SyncDynamicTimeStamp, 8200u);
     // A named stream of the open file comes and goes with an entry of its
     // own, which leaves nothing open behind it.
-    scssSyncEntry openNamed = stream(_scssObjectOpenStream, 4, 9);
-    openNamed.Name = u":user.note";
-    ASSERT_EQ(play(openNamed), 0u);
+    ASSERT_EQ(play(openStream(4, 9, u":user.note")), 0u);
     ASSERT_EQ(play(stream(_scssObjectCloseStream, 4, 9)), 0u);
     ASSERT_EQ(play(entry(_scssObjectClose, 4, 8400)), 0u);
     // An entry left open by the named stream would keep the barrier from reaching this close time,
@@ -283,6 +284,119 @@
     EXPECT_EQ(_scssNextSyncFileIDGet(source), 1u);
     ssscPolicyMemDeinit(source, TRUE);
     pimFree(source);
+}
+
+// --- The format of the entries ------------------------------------------------------
+
+// The codec on its own: the entries come from the builders of SyncPlay, and nothing is played.
+class SyncFormat : public SyncPlay {
+protected:
+    static const uint8_t* raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+    // out->Data points into `bytes`.
+    static BOOLEAN decode(const std::string& bytes, scssSyncEntry* out) {
+        return scssSyncEntryDecode(sctest::viewOf(bytes), out);
+    }
+};
+
+TEST_F(SyncFormat, TheHeadStandsAtItsOffsets) {
+    // Both words of the time are set, so a time cut to 32 bits shows up.
+    const std::string data = scssSyncEntryData(entry(_scssObjectClose, 0x01020304, (5ull << 32) | 7));
+    ASSERT_GE(data.size(), scssEntryHeadSize);
+    EXPECT_EQ(kr::le::get32(raw(data)), 0x01020304u);
+    EXPECT_EQ(kr::le::get32(raw(data) + 8), 7u);
+    EXPECT_EQ(kr::le::get32(raw(data) + 12), 5u);
+    EXPECT_EQ(kr::le::get32(raw(data) + 16), _scssObjectClose);
+}
+
+TEST_F(SyncFormat, TheFieldsOfEachTypeComeBack) {
+    scssSyncEntry out{};
+    scssSyncEntry folder = named(_scssObjectOpen, 5, u"C:\\folder", 2000);
+    folder.IsDirectory = 1;
+    folder.StreamCount = 3;
+    ASSERT_TRUE(decode(entryBytes(folder), &out));
+    EXPECT_EQ(out.FileID, 5u);
+    EXPECT_EQ(out.EntryTime, 2000u);
+    EXPECT_EQ(out.EntryType, _scssObjectOpen);
+    EXPECT_EQ(out.IsDirectory, 1);
+    EXPECT_EQ(out.StreamCount, 3u);
+    EXPECT_EQ(out.Name, u"C:\\folder");
+
+    scssSyncEntry notSent = entry(_scssObjectClose, 5);
+    notSent.NotSent = 1;
+    ASSERT_TRUE(decode(entryBytes(notSent), &out));
+    EXPECT_EQ(out.NotSent, 1);
+
+    ASSERT_TRUE(decode(entryBytes(openStream(5, 6, u":user.note")), &out));
+    EXPECT_EQ(out.StreamID, 6u);
+    EXPECT_EQ(out.Name, u":user.note");
+
+    // Offset and length lie beyond 4 GiB, which no test would want to write to a file.
+    const std::string text = "region bytes";
+    const std::string bytes = entryBytes(region(5, 7, (6ll << 30) + 1, text));
+    ASSERT_TRUE(decode(bytes, &out));
+    EXPECT_EQ(out.StreamID, 7u);
+    EXPECT_EQ(out.RegionOffset, (6ll << 30) + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data), out.DataLength), text);
+    ASSERT_TRUE(decode(entryBytes(setSize(5, 8, 6ll << 30)), &out));
+    EXPECT_EQ(out.StreamID, 8u);
+    EXPECT_EQ(out.Length, 6ll << 30);
+}
+
+TEST_F(SyncFormat, EntriesCutShortOrOfAnotherTypeAreRefused) {
+    const std::string text = "abc";
+    const std::string record = scssMetaDataEncode(scssMetaData{});
+    const scssSyncEntry entries[] = {
+        named(_scssObjectOpen, 5, u"C:\\g"), named(_scssObjectDelete, 5, u"C:\\g"),
+        openStream(5, 6, u":user.s"),        named(_scssObjectDeleteStream, 5, u":user.s"),
+        region(5, 5, 0, text),               metaData(5, record),
+    };
+    scssSyncEntry out{};
+    for (const scssSyncEntry& s : entries) {
+        SCOPED_TRACE(s.EntryType);
+        std::string bytes = entryBytes(s);
+        EXPECT_TRUE(decode(bytes, &out));
+        // First no byte of the name or data fits, then not even the head does.
+        for (uint32_t size : {jmEntryHeaderSize + scssEntryHeadSize, jmEntryHeaderSize + scssEntryHeadSize - 1}) {
+            kr::le::put32(reinterpret_cast<uint8_t*>(bytes.data()), size);
+            EXPECT_FALSE(decode(bytes, &out));
+        }
+        EXPECT_FALSE(decode(sctest::journalEntry(jmEntryTypeNTSync + 1, scssSyncEntryData(s)), &out));
+    }
+    // A type above the last known one is no damage: its head decodes.
+    ASSERT_TRUE(decode(entryBytes(entry(0x8000000C, 7, 1234)), &out));
+    EXPECT_EQ(out.FileID, 7u);
+    EXPECT_EQ(out.EntryTime, 1234u);
+}
+
+TEST_F(SyncFormat, TheMetaDataRecord) {
+    // Made by hand: a mistake shared by the encoder and the decoder would cancel out otherwise.
+    std::string record(scssMetaDataHeadSize, '\0');
+    uint8_t* const at = reinterpret_cast<uint8_t*>(record.data());
+    kr::le::put32(at, 0x21);
+    kr::le::put64(at + 4, 101);
+    kr::le::put64(at + 16, 6ull << 30);
+    kr::le::put64(at + 24, 102);
+    kr::le::put64(at + 32, 103);
+    kr::le::put64(at + 40, 104);
+    kr::le::put32(at + 48, 4);
+    record += "blob";
+    scssMetaData m{};
+    ASSERT_TRUE(scssMetaDataDecode(raw(record), static_cast<uint32_t>(record.size()), &m));
+    const std::string again = scssMetaDataEncode(m);
+    for (const std::string& r : {record, again}) {
+        scssMetaData d{};
+        ASSERT_TRUE(scssMetaDataDecode(raw(r), static_cast<uint32_t>(r.size()), &d));
+        EXPECT_EQ(d.Attributes, 0x21u);
+        EXPECT_EQ(d.CreationTime, 101u);
+        EXPECT_EQ(d.FileSize, 6ll << 30);
+        EXPECT_EQ(d.LastAccessTime, 102u);
+        EXPECT_EQ(d.LastModifiedTime, 103u);
+        EXPECT_EQ(d.LastChangedTime, 104u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Security), d.SecuritySize), "blob");
+    }
+    // The fixed part cut by a byte, then the security blob.
+    EXPECT_FALSE(scssMetaDataDecode(raw(record), scssMetaDataHeadSize - 1, &m));
+    EXPECT_FALSE(scssMetaDataDecode(raw(record), static_cast<uint32_t>(record.size()) - 1, &m));
 }
 
 // --- Region descriptors -------------------------------------------------------------
